The pre-filled cell is meant to look like stone, but today it is mostly a paler version of the glass brick cell: the same clean bevels, nearly the same glowing face, and one faint outlined square in place of the gleam. At 16 pixels the two are hard to tell apart by anything but colour. Give the pre-filled cell a real stone look: a grainy face that hardly glows, worn bevel edges, and a square that reads as carved into the surface. The picture must come out identical on every build, and the ordinary brick cells must not change.

CellPicture draws both kinds of cell along one path and uses Prefilled to choose slightly different factors. The rim is Scale(Colour, 0.55) for a pre-filled cell and Scale(Colour, 0.42) otherwise, and the face's Core is lightened by 0.3 and 0.42 respectively. The only structural difference is the last branch, where a pre-filled cell gets a one-pixel stroked square and an ordinary cell gets a white gleam. The comment there says that pre-filled cells are stone, not glass, but little in the drawing supports it.

The cause is that changing factors only makes the material paler or darker. What identifies stone at this size is irregularity: a speckled surface, damaged edges and carving with a lit side and a shaded side. The present square has none of these, because it is stroked in a single colour, Scale(Colour, 0.8) at alpha 0.8, on all four sides. It therefore reads as a printed outline and not as relief, although the bevels are light at the top left and dark at the bottom right.

I keep the shared path for the rim, the bevels and the radial face, and add three small drawing helpers that run only when Prefilled is set. A separate function for the whole stone cell would also work, but it would repeat the bevel geometry, and the two cells could then drift apart in size and outline. They sit on the same board, so they should share that frame. The signature stays as it is, which matters because Bricks.cpp calls CellPicture(PrefilledColour(), true) for SmallType8, and other pictures use the default argument.

For the face I lower the stone Core from 0.3 to 0.12, so a trace of the light from the upper left remains without the glassy bloom. Over it, Grain visits the 10 by 10 face pixel by pixel and rolls Dice.Below(5). One result darkens the pixel, another lightens it, and the other three leave it alone, so most of the face should keep the cell's own colour. The randomness comes from TDice with a fixed seed, because that class is declared as deterministic precisely so that builds repeat. A standard library distribution would be a worse choice, since its results may differ between implementations.

For the square, SunkSquare fills the same one-pixel ring that the stroke covers now, from 5 to 11 in both directions, but as two pairs of strips. The top and left strips keep the present shadow colour and alpha, while the bottom and right strips use Lighten(Colour, 0.5) at the same alpha. With the light coming from the upper left, this is how a recess looks. The strips must not overlap, because at alpha 0.8 a pixel painted twice would stand out, so the left strip starts one pixel below the top one and the right strip stops one pixel above the bottom one.

For the worn edges, ChipBevel paints four short pieces of the outermost bevel pixels in the rim's colour, one on each side and at uneven positions. They touch the rim, so it looks as if the rim has bitten into the bevel. This needs the rim colour a second time, so I name it Rim instead of repeating the Scale call. The chips are drawn after both bevel polygons and while antialiasing is still off, and their coordinates are whole pixels in any case.

Some red components for the pre-filled colour, 203, 203, 255, show the effect. The pixel at column 10, row 10 lies on the lower right corner of the square. Today it comes out near 171, the same as a shaded edge; afterwards it is about 224 where no grain lies beneath it. The pixel at column 10, row 1 is in the light bevel, near 234 today, and becomes a chip at about 112. An ordinary cell in 197, 117, 3 keeps a rim red of about 83 under both versions, because its factor is still 0.42 and none of the helpers run.

Opacity and the ban on pure black need a thought, since these pictures are probably keyed on black elsewhere. Everything new is painted with cairo's default operator onto a surface that cairo_paint has already covered with an opaque colour, so alpha stays full. The darkest colour I introduce on the stone is Rim itself, which the cell already contains, so no pixel moves closer to black than the rim does today.

A test should pin down three things. Two calls to CellPicture(PrefilledColour(), true) must give the same pixels, which guards the fixed seed. Every pixel of the result must be opaque and not black. The ordinary cell for each brick colour should match its present pixels exactly. I would also look at several stone cells side by side, because the same grain repeats in each one and the contrast has to stay low enough that the repetition does not form a pattern.

@@ -39,6 +39,46 @@
   cairo_fill(Cr);
 }
 
+// Speckles a square of the face with grains of one pixel: about one pixel in five turns
+// darker and one in five lighter. The seed is fixed, so every build draws the same stone.
+void Grain(cairo_t* Cr, int X, int Y, int Side, TRgb Colour) {
+  TDice Dice(7);
+  const TRgb Pit = Scale(Colour, 0.84);
+  const TRgb Glint = Lighten(Colour, 0.45);
+  for (int J = 0; J < Side; ++J)
+    for (int I = 0; I < Side; ++I) {
+      const int Roll = Dice.Below(5);
+      if (Roll > 1) continue;
+      cairo_rectangle(Cr, X + I, Y + J, 1, 1);
+      SetSource(Cr, Roll == 0 ? Pit : Glint, 0.6);
+      cairo_fill(Cr);
+    }
+}
+
+// The outline of a square carved into the face: with the light from the upper left, its
+// top and left edges lie in shadow, its bottom and right edges catch the light.
+void SunkSquare(cairo_t* Cr, double X, double Y, double Side, TRgb Colour) {
+  cairo_rectangle(Cr, X, Y, Side, 1);
+  cairo_rectangle(Cr, X, Y + 1, 1, Side - 1);
+  SetSource(Cr, Scale(Colour, 0.8), 0.8);
+  cairo_fill(Cr);
+  cairo_rectangle(Cr, X + 1, Y + Side - 1, Side - 1, 1);
+  cairo_rectangle(Cr, X + Side - 1, Y + 1, 1, Side - 2);
+  SetSource(Cr, Lighten(Colour, 0.5), 0.8);
+  cairo_fill(Cr);
+}
+
+// Worn edges: the rim bites a short piece out of the bevel on each side.
+void ChipBevel(cairo_t* Cr, TRgb Rim) {
+  const double S = CellSize;
+  cairo_rectangle(Cr, 10, 1, 2, 1);
+  cairo_rectangle(Cr, 1, 9, 1, 2);
+  cairo_rectangle(Cr, S - 2, 6, 1, 2);
+  cairo_rectangle(Cr, 4, S - 2, 3, 1);
+  SetSource(Cr, Rim);
+  cairo_fill(Cr);
+}
+
 }  // namespace
 
 TImage CellPicture(TRgb Colour, bool Prefilled) {
@@ -47,18 +87,21 @@
   cairo_set_antialias(Cr, CAIRO_ANTIALIAS_NONE);
   const double S = CellSize;
   // The rim: a darker line that separates neighbouring cells.
-  SetSource(Cr, Scale(Colour, Prefilled ? 0.55 : 0.42));
+  const TRgb Rim = Scale(Colour, Prefilled ? 0.55 : 0.42);
+  SetSource(Cr, Rim);
   cairo_paint(Cr);
   // Bevels two pixels wide inside the rim.
   const TRgb Light = Lighten(Colour, Prefilled ? 0.6 : 0.55);
   const TRgb Dark = Scale(Colour, Prefilled ? 0.68 : 0.6);
   Polygon(Cr, {{1, 1}, {S - 1, 1}, {S - 3, 3}, {3, 3}, {3, S - 3}, {1, S - 1}}, Light);
   Polygon(Cr, {{S - 1, 1}, {S - 1, S - 1}, {1, S - 1}, {3, S - 3}, {S - 3, S - 3}, {S - 3, 3}}, Dark);
+  if (Prefilled) ChipBevel(Cr, Rim);
   // Corner pixels where the bevels meet read as part of the lit edge.
   cairo_set_antialias(Cr, CAIRO_ANTIALIAS_DEFAULT);
   // The face glows from its upper left.
   cairo_pattern_t* Face = cairo_pattern_create_radial(6, 6, 0.5, 8, 8, 8.5);
-  const TRgb Core = Lighten(Colour, Prefilled ? 0.3 : 0.42);
+  // Stone hardly glows, glass does.
+  const TRgb Core = Lighten(Colour, Prefilled ? 0.12 : 0.42);
   // The colour itself covers most of the face, so the cell reads as its brick's colour.
   cairo_pattern_add_color_stop_rgb(Face, 0, Core.R, Core.G, Core.B);
   cairo_pattern_add_color_stop_rgb(Face, 0.38, Colour.R, Colour.G, Colour.B);
@@ -70,11 +113,9 @@
   cairo_fill(Cr);
   cairo_pattern_destroy(Face);
   if (Prefilled) {
-    // Pre-filled cells are stone, not glass: a faint inset square instead of a gleam.
-    cairo_rectangle(Cr, 5.5, 5.5, S - 11, S - 11);
-    SetSource(Cr, Scale(Colour, 0.8), 0.8);
-    cairo_set_line_width(Cr, 1);
-    cairo_stroke(Cr);
+    // Pre-filled cells are stone, not glass: grain and a carved square instead of a gleam.
+    Grain(Cr, 3, 3, CellSize - 6, Colour);
+    SunkSquare(Cr, 5, 5, S - 10, Colour);
   } else {
     // A small gleam near the lit corner.
     cairo_arc(Cr, 5.6, 5.4, 1.5, 0, 2 * M_PI);
